When preparing the catalogue's tables fails while the recorder is working out which version they are, the outcome usually says "the server did not answer", even though the server answered with a precise error such as a missing permission on kord_schema. An operator is sent looking for a network fault that does not exist. A failed outcome should carry the message of the statement that failed, whichever statement inside the transaction that was. Every exit that does not commit should still roll back and release the lock. Accepted versions, refusals and the resulting tables must stay as they are.

The fault is in the order of two calls. When the query for the existing tables fails, or the query for max(version) after it, prepareSchema first runs ROLLBACK and only then builds the outcome from lastError. libpq keeps one message per connection and resets it at each exec, so a ROLLBACK that succeeds leaves the message empty. lastError then falls back to its fixed text, "the server did not answer", and the real reason is gone.

Take a database where kord_schema exists but the recorder's role may not read it. The to_regclass query succeeds and gives "t" in its first column. SELECT max(version) FROM kord_schema then fails, and the connection holds something like "ERROR:  permission denied for table kord_schema". Under the present lines the ROLLBACK succeeds, the message is emptied, and the outcome is Failed with "the server did not answer". With the new lines the message is copied before anything else is sent, so the outcome is Failed with the permission error.

A dropped connection gives a different wrong answer. If the connection breaks during the max(version) query, the ROLLBACK fails as well, and run responds to that failure by sending a second ROLLBACK. The text that lastError finally reads belongs to the last failed attempt, not to the query that met the break. After the change, one ROLLBACK is attempted and the reason comes from the query.

The statements that go through run do not have this problem, because run calls lastError before it sends its own ROLLBACK. So the function holds two conventions: run rolls back for its caller, while code that needs rows from a Result must roll back by itself and get the order right. Both places that read rows get it wrong, which suggests that the convention is the weakness and not one careless line.

The smallest fix would be to store lastError in a local string before each of the two ROLLBACK calls. That cures today's symptom, but the next query that reads a row inside this transaction would have to remember the same rule. Version upgrades are where this code will grow, so I prefer to make the wrong order impossible to write in prepareSchema.

I therefore replace run with a small Transaction class beside Result. Result already ties PQclear to a scope, and Transaction does the same for ROLLBACK: its destructor sends it unless COMMIT has succeeded. The class records an error at the moment a statement fails, inside the member function that ran the statement. By the time the destructor runs, the reason is already a std::string of its own and no later exec can touch it.

The class has two ways to send a statement. Its run member is for SQL whose rows do not matter, and row is for a query that must answer with one row. row returns the requested number of values as strings, or std::nullopt when the query fails or does not give exactly one row. Both record the failure through the same private fail function, which keeps the first error if there is ever a second. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available and needs only its include.

The order of destruction matters for the return statements. failure() copies the stored text into the SchemaOutcome that prepareSchema returns, and that object is built before the local Transaction is destroyed. The ROLLBACK therefore goes out after the outcome is complete. The Result inside run or row has also been cleared by then, so no PGresult is still held when the rollback is sent.

The refusal for tables that are too new keeps its meaning. Today it sends ROLLBACK explicitly and returns Refused with the text from schemaVersionProblem. With the class it only returns, and the destructor sends the ROLLBACK, which also releases the transaction-scoped advisory lock. If that ROLLBACK fails, its outcome is ignored, and the result is still Refused, as it is now.

Success is reported at two exits: tables that are already current, and tables that have just been created or upgraded. Both become a call to commit(), which returns Ready if COMMIT succeeds and the failure otherwise. A failed COMMIT leaves the committed flag false, so a ROLLBACK still follows, as it does today through run. A failed BEGIN is also still followed by a ROLLBACK, which the server accepts with no more than a warning when no transaction is open.

The last step currently puts COMMIT in the same string as the CREATE TABLE, DELETE and INSERT for kord_schema. I take COMMIT out of that string, because the class has to know whether it succeeded. This costs one more round trip, and only when the tables are created or upgraded. Atomicity does not change: those statements already run inside the transaction opened by BEGIN, so the version row and the tables still become visible together.

How the version is worked out should not move at all. An empty kord_schema makes max(version) NULL, which is read as an empty string; beside kord_recordings that still means version 0, and without kord_recordings it still means -1. For version 0 the loop still runs kSteps[0] and stops at 1. One condition becomes stricter on paper: a max(version) answer without exactly one row now counts as a failure instead of as empty text. An aggregate without GROUP BY always gives one row, so a real server does not reach that case.

The signature of prepareSchema and the three outcome kinds stay the same. The catalogue treats Failed as a matter of the connection and tries again, while Refused is lasting, so I keep a permission error as Failed and correct only its text. Someone who fixes the grant will then see the next attempt succeed. The fallback text in lastError stays for a connection that really has no message to give, and its comment should state the rule that the message must be read before anything else is sent.

A test should give a Pq whose exec fails on the max(version) query with a known message and whose ROLLBACK succeeds and empties that message. It should expect Failed with the original text, one ROLLBACK, and no COMMIT. The same check belongs on the to_regclass query. Two more cases are worth pinning down: a newer version must end in Refused with one ROLLBACK, and a successful upgrade from version 0 must send COMMIT with no ROLLBACK after it.

@@ -4,12 +4,13 @@
  * takes a transaction-scoped advisory lock. It works out the tables' version from which tables
  * exist and what kord_schema holds. Then it either commits unchanged, creates the whole current
  * schema, or runs the kSteps entries from that version upward before rewriting kord_schema and
- * committing. A failing statement after BEGIN is rolled back through run, and Result clears each
- * PGresult when its scope ends.
+ * committing. Transaction keeps the message of the statement that failed and rolls back on every
+ * way out that has not committed. Result clears each PGresult when its scope ends.
  */
 #include "catalogue/schema.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kord {
@@ -77,23 +78,64 @@
 };
 
 // Trims the trailing newline and spaces from the connection's message; an empty message becomes a
-// fixed text, so a Failed outcome always carries a reason.
+// fixed text, so a Failed outcome always carries a reason. Each exec replaces the message, and a
+// ROLLBACK that succeeds leaves it empty, so it has to be read before anything else is sent.
 std::string lastError(const Pq& api, PGconn* conn) {
     std::string e = api.errorMessage(conn);
     while (!e.empty() && (e.back() == '\n' || e.back() == ' ')) e.pop_back();
     return e.empty() ? "the server did not answer" : e;
 }
 
-// Runs `sql`; on failure rolls back and says why.
-bool run(const Pq& api, PGconn* conn, const std::string& sql, SchemaOutcome& out) {
-    Result r(api, api.exec(conn, sql.c_str()));
-    if (r.ok()) return true;
-    out = {SchemaOutcome::Failed, lastError(api, conn)};
-    // The ROLLBACK's own result is cleared at once and its outcome ignored, so `out` keeps the
-    // first error.
-    Result(api, api.exec(conn, "ROLLBACK"));
-    return false;
-}
+// One transaction on `conn`, opened by running BEGIN. A failing statement's message is taken before
+// anything else is sent, and the destructor rolls back unless commit() succeeded, so returning
+// early neither loses the reason nor keeps the lock.
+class Transaction {
+public:
+    Transaction(const Pq& api, PGconn* conn) : api_(api), conn_(conn) {}
+    ~Transaction() {
+        // The ROLLBACK's own result is cleared at once and its outcome ignored.
+        if (!committed_) Result(api_, api_.exec(conn_, "ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs `sql` for its effect; false when it fails.
+    bool run(const std::string& sql) {
+        Result r(api_, api_.exec(conn_, sql.c_str()));
+        return r.ok() || fail();
+    }
+    // Runs a query that answers with one row and gives its first `columns` values, NULL as an empty
+    // string. Anything but one row counts as a failure and gives nullopt.
+    std::optional<std::vector<std::string>> row(const std::string& sql, int columns) {
+        Result r(api_, api_.exec(conn_, sql.c_str()));
+        if (!r.ok() || r.rows() != 1) {
+            fail();
+            return std::nullopt;
+        }
+        std::vector<std::string> values;
+        for (int c = 0; c < columns; ++c) values.push_back(r.value(0, c));
+        return values;
+    }
+    // Ready once the server has committed, otherwise the failure.
+    SchemaOutcome commit() {
+        committed_ = run("COMMIT");
+        return committed_ ? SchemaOutcome{SchemaOutcome::Ready, {}} : failure();
+    }
+    // The outcome after run or row has failed.
+    SchemaOutcome failure() const { return {SchemaOutcome::Failed, error_}; }
+
+private:
+    // Keeps the first error; always false.
+    bool fail() {
+        if (error_.empty()) error_ = lastError(api_, conn_);
+        return false;
+    }
+
+    const Pq& api_;
+    PGconn* conn_;
+    bool committed_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -115,35 +157,29 @@
 }
 
 SchemaOutcome prepareSchema(const Pq& api, PGconn* conn) {
-    SchemaOutcome out;
     {
         Result r(api, api.exec(conn, "SHOW server_version_num"));
         if (!r.ok() || r.rows() != 1) return {SchemaOutcome::Failed, lastError(api, conn)};
         if (std::string why = serverVersionProblem(std::atoi(r.value(0, 0).c_str())); !why.empty())
             return {SchemaOutcome::Refused, why};
     }
-    if (!run(api, conn, "BEGIN", out)) return out;
+    Transaction tx(api, conn);
+    if (!tx.run("BEGIN")) return tx.failure();
     // Held until this transaction ends, so a recorder starting alongside waits here and then finds
     // the tables already finished.
-    if (!run(api, conn, "SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")", out)) return out;
+    if (!tx.run("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")")) return tx.failure();
     int version = -1;  // no tables at all
     {
-        Result r(api, api.exec(conn,
-                               "SELECT to_regclass('kord_schema') IS NOT NULL, "
-                               "to_regclass('kord_recordings') IS NOT NULL"));
-        if (!r.ok() || r.rows() != 1) {
-            run(api, conn, "ROLLBACK", out);
-            return {SchemaOutcome::Failed, lastError(api, conn)};
-        }
-        const bool haveSchema = r.value(0, 0) == "t";
-        const bool haveRecordings = r.value(0, 1) == "t";
+        const auto tables = tx.row("SELECT to_regclass('kord_schema') IS NOT NULL, "
+                                   "to_regclass('kord_recordings') IS NOT NULL",
+                                   2);
+        if (!tables) return tx.failure();
+        const bool haveSchema = (*tables)[0] == "t";
+        const bool haveRecordings = (*tables)[1] == "t";
         if (haveSchema) {
-            Result v(api, api.exec(conn, "SELECT max(version) FROM kord_schema"));
-            if (!v.ok()) {
-                run(api, conn, "ROLLBACK", out);
-                return {SchemaOutcome::Failed, lastError(api, conn)};
-            }
-            const std::string text = v.rows() == 1 ? v.value(0, 0) : "";
+            const auto held = tx.row("SELECT max(version) FROM kord_schema", 1);
+            if (!held) return tx.failure();
+            const std::string& text = (*held)[0];
             // Example: kord_schema with no rows (max is NULL, read as an empty string) beside
             // kord_recordings means the first test builds' table, version 0; with no
             // kord_recordings it counts as no tables.
@@ -153,29 +189,25 @@
         }
     }
     if (std::string why = schemaVersionProblem(version); !why.empty()) {
-        run(api, conn, "ROLLBACK", out);
-        return {SchemaOutcome::Refused, why};
+        return {SchemaOutcome::Refused, why};  // tx rolls back
     }
     // Already current: the commit only ends the transaction and releases the lock.
-    if (version == kSchemaVersion) return run(api, conn, "COMMIT", out) ? SchemaOutcome{SchemaOutcome::Ready, {}} : out;
+    if (version == kSchemaVersion) return tx.commit();
     if (version == -1) {
         // An empty database gets the current version whole, so the loop below runs no step.
-        if (!run(api, conn, kCreate, out)) return out;
+        if (!tx.run(kCreate)) return tx.failure();
         version = kSchemaVersion;
     }
     // Example: version 0 runs kSteps[0] only and reaches 1.
     for (int v = version; v < kSchemaVersion; ++v)
-        if (!run(api, conn, kSteps[static_cast<size_t>(v)], out)) return out;
-    // Leaves exactly one row in kord_schema and commits in the same call; if any of these
-    // statements fails, run rolls back.
-    if (!run(api, conn,
-             "CREATE TABLE IF NOT EXISTS kord_schema (version integer NOT NULL);"
-             "DELETE FROM kord_schema;"
-             "INSERT INTO kord_schema (version) VALUES (" +
-                 std::to_string(kSchemaVersion) + ");COMMIT",
-             out))
-        return out;
-    return {SchemaOutcome::Ready, {}};
+        if (!tx.run(kSteps[static_cast<size_t>(v)])) return tx.failure();
+    // Leaves exactly one row in kord_schema; the commit makes it visible together with the tables.
+    if (!tx.run("CREATE TABLE IF NOT EXISTS kord_schema (version integer NOT NULL);"
+                "DELETE FROM kord_schema;"
+                "INSERT INTO kord_schema (version) VALUES (" +
+                std::to_string(kSchemaVersion) + ")"))
+        return tx.failure();
+    return tx.commit();
 }
 
 }  // namespace kord
